When a test sets up the memory tree with a bad path, the mistake goes undiagnosed. PutFile or PutLink given a new name of "/" takes the last element of an empty list. PutLink and SetOwner use a missing path without checking it, and MakeDirectories, PutFile and PutLink build straight through an existing file as if it were a directory. These mistakes should stop the set-up call with an error that names the call, the path as written and what is wrong with it, including a differently capitalised name where one exists. A refused call should leave the tree unchanged.

The set-up calls trust the paths that a test hands them. PutFile and PutLink split the path with Components and call components.back() straight away. SetOwner writes through whatever Found returns, and PutLink passes the result of Found to PutEntry in the same way. None of these places checks its input, so a typing mistake in a test surfaces as a crash or as a tree that is quietly wrong, and nothing tells the author which call or which path is at fault.

There are three distinct mistakes. The first is a path with no components, such as "/": PutFile("/", "x") calls back() on an empty vector, which is undefined behaviour. The second is a path that does not exist: Found presumably gives a null NodeRef there, and SetOwner dereferences it. The third is less obvious. MakePath asks Child for each component and only handles the case where nothing is found, so if the component is an ordinary file, it becomes the next place to put entries.

That third case is the one most likely to waste time, because it need not crash. Suppose a test calls PutFile("/a/b", "x") and then PutFile("/a/b/c", "y"). Today MakePath walks to a, then to the file b, and returns b as if it were a directory, so c is entered below a file. A listing that only descends into directories probably never shows c, and the test then fails at some later check far from its cause. With the new check the second call stops with PutFile("/a/b/c"): /a/b is a file, not a directory.

I want the error to be an exception. An assert would disappear in a build with NDEBUG and could not easily show the path. Printing to stderr and aborting would end the whole test process for one bad line. The header documents ProgramEnd as the thrown end of the program under test, so I must not reuse that type: a set-up mistake would look like a program that ended. std::invalid_argument from the standard library says what happened and carries a text, and it needs only the stdexcept header.

The message is assembled in one small helper, Refuse, so that all the calls use the same form: the call's name, the path in quotes exactly as the test wrote it, a colon and the problem. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it. MakePath serves three set-up calls, so it has to be told which call it is working for and which path was given. It also keeps the part walked so far, because in a long path the useful fact is which component is the file.

For the missing path I prefer a separate function, Required, to a throw inside Found. OwnersBelow probably relies on Found answering null for an absent path, and it should stay able to ask. Required walks the path itself, because that lets it say where the path stops leading anywhere: it names the first missing component and the directory in which it was sought. A bare "not found" would leave the author to compare the whole path by eye.

Capital letters deserve a hint of their own. The tree's entries are grouped by folded name and then by exact spelling, and a set-up path must match the exact spelling, although DOS names do not distinguish case. So with /c/FOO.TXT in the tree, SetOwner("/c/foo.txt", owner) finds nothing today and writes through the result anyway. Under the new lines the text is SetOwner("/c/foo.txt"): no "foo.txt" in /c, though "FOO.TXT" is there. If several spellings exist, I name only the first of the group, which is enough to point at the mistake.

A refused call should not leave half its work behind. In PutLink, MakePath and Found are arguments of the same call, so their order is unspecified and directories for the link may be made before the missing file matters. I look the file up first and only then make directories. MakePath needs no rollback: once it has made one directory, everything below that is new, so an existing file in the way is always met before anything is created.

The root needs care. Machine creates it as a plain Node, whose directory flag defaults to false, so a check on the node that the walk starts from would reject every path. I therefore test only next, the node found for a component, and never at. MakeDirectories("/") still has no components and simply returns the root, and SetOwner on "/" still reaches the root node. Valid paths take the same steps as before and get the same entries, so existing tests with sound set-ups should notice nothing.

Tests should pin down each refusal by its type and text: "/" for PutFile and for the link name of PutLink, a missing path for PutLink and SetOwner, the hint about capitals, and a file in the middle of a path as well as at the end of a MakeDirectories path. One more should call PutLink with a missing file and a link in a new directory, catch the exception, and then check that a file can still be put under that directory's name and shows up in FilesBelow.

@@ -7,6 +7,7 @@
  */
 #include "support/host/memory/tree.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zelq::host::memory {
@@ -41,14 +42,32 @@
   directory.flushedEntries[Folded(name)][name] = std::move(node);
 }
 
-NodeRef MakePath(const std::vector<std::string>& components) {
+// Ends a set-up call that a test got wrong. Not a ProgramEnd, which would pass for the end of the
+// program under test.
+[[noreturn]] void Refuse(std::string_view call, std::string_view path, std::string_view problem) {
+  std::string message(call);
+  message += "(\"";
+  message += path;
+  message += "\"): ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// `call` and `path` are for the message alone: the set-up call and the path as the test gave it.
+NodeRef MakePath(const std::vector<std::string>& components, std::string_view call,
+                 std::string_view path) {
   NodeRef at = TheMachine().root;
+  std::string walked;
   for (const std::string& name : components) {
+    walked += "/" + name;
     NodeRef next = Child(*at, name);
     if (!next) {
       next = std::make_shared<Node>();
       next->directory = true;
       PutEntry(*at, name, next);
+    } else if (!next->directory) {
+      // Met before anything is made, as all below a new directory is new.
+      Refuse(call, path, walked + " is a file, not a directory");
     }
     at = next;
   }
@@ -88,6 +107,27 @@
   NodeRef at = TheMachine().root;
   for (const std::string& name : Components(path)) {
     at = at ? Child(*at, name) : nullptr;
+  }
+  return at;
+}
+
+// For a set-up call that cannot do without the node: a path that leads nowhere is refused, with
+// the first name missing and where it was sought.
+NodeRef Required(std::string_view call, std::string_view path) {
+  NodeRef at = TheMachine().root;
+  std::string walked;
+  for (const std::string& name : Components(path)) {
+    NodeRef next = Child(*at, name);
+    if (!next) {
+      std::string problem = "no \"" + name + "\" in " + (walked.empty() ? "/" : walked);
+      // Set-up paths match exactly, so a slip in the capitals is worth pointing out.
+      auto folded = at->entries.find(Folded(name));
+      if (folded != at->entries.end())
+        problem += ", though \"" + folded->second.begin()->first + "\" is there";
+      Refuse(call, path, problem);
+    }
+    walked += "/" + name;
+    at = next;
   }
   return at;
 }
@@ -199,10 +239,11 @@
 
 void Reset() { TheMachine() = Machine(); }
 
-void MakeDirectories(std::string_view path) { MakePath(Components(path)); }
+void MakeDirectories(std::string_view path) { MakePath(Components(path), "MakeDirectories", path); }
 
 void PutFile(std::string_view path, std::string_view bytes, bool readOnly) {
   std::vector<std::string> components = Components(path);
+  if (components.empty()) Refuse("PutFile", path, "names no file");
   // The path must have at least one component, the file's name; missing directories above it are
   // made.
   std::string name = components.back();
@@ -210,19 +251,24 @@
   auto file = std::make_shared<Node>();
   file->bytes = file->flushedBytes = std::string(bytes);
   file->owner.mode = readOnly ? 0444 : 0644;
-  PutEntry(*MakePath(components), name, file);
+  PutEntry(*MakePath(components, "PutFile", path), name, file);
 }
 
 void PutLink(std::string_view path, std::string_view link) {
   std::vector<std::string> components = Components(link);
+  if (components.empty()) Refuse("PutLink", link, "names no file");
+  // `path` must already exist; looked up before any directory is made for the link, so that a
+  // refused call leaves the tree as it was.
+  NodeRef file = Required("PutLink", path);
   std::string name = components.back();
   components.pop_back();
-  // Both names hold the same node, so a write through one shows through the other; `path` must
-  // already exist.
-  PutEntry(*MakePath(components), name, Found(path));
-}
-
-void SetOwner(std::string_view path, const FileOwner& owner) { Found(path)->owner = owner; }
+  // Both names hold the same node, so a write through one shows through the other.
+  PutEntry(*MakePath(components, "PutLink", link), name, file);
+}
+
+void SetOwner(std::string_view path, const FileOwner& owner) {
+  Required("SetOwner", path)->owner = owner;
+}
 
 std::map<std::string, FileOwner> OwnersBelow(std::string_view path) {
   std::map<std::string, FileOwner> owners;
